The journal recorder remembers working directories and directory descriptors by the path they were opened with. After such a directory is renamed, relative names are refused or charged to a new directory that took the old name. A file reopened or reached through the calling process's own /proc descriptor entries counts as outside the root, and symlinkat and mknodat names ignore their directory descriptor. Such changes are lost or misplaced without a word, so crash checks can pass wrongly. Paths should lead where the kernel takes them. Refuse relative paths starting in a removed directory, and /proc entries of descriptors never seen.

The recorder has to decide, for every path in a call, which node of the model the kernel would reach. At present it decides on text. `absolute` glues the argument to `p.cwd` or to the `path` of the open file behind `dirfd`, `below_root` tests the result against `root_`, and `lookup` walks the names down from node 0. That is right as long as a directory keeps the name it had when it was opened, but the kernel makes no such assumption.

A working directory and a directory descriptor belong to the directory and not to its name. Once a program renames a directory it holds open, the stored string is stale. If nothing has taken the old name, `lookup` gives -1 and the recorder refuses a perfectly ordinary call. If a new directory has been made under the old name, the result is worse: the lookup succeeds, and the change is recorded in the wrong directory with no complaint.

Take the root "/t", a directory "/t/work" that is node 1, and descriptor 5 open on it. The program renames "/t/work" to "/t/done", makes a fresh "/t/work" that becomes node 2, and then calls openat(5, "a", O_CREAT|O_WRONLY). Under the present lines `absolute` gives "/t/work/a", `parent_and_name` returns node 2, and the link event puts "a" into the fresh directory. On the disk the file is in "/t/done". With resolution by node the walk starts at node 1, so the event has directory 1 and the file's path becomes "/t/done/a".

The second hole is the process's own descriptor entries in /proc. `link_call` already understands "/proc/self/fd/7", because that is how an unnamed file gets its name, but no other path argument gets the same treatment. Suppose descriptor 7 is "/t/in/a" and the program opens "/proc/self/fd/7" with O_WRONLY|O_TRUNC. `absolute` leaves the text as it is, `below_root` returns false, and the new descriptor keeps node -1, which stands for a file outside the root. None of the handling for files below the root runs, so the truncation leaves no event, and later writes are probably skipped too. With the new lines the place is the node behind descriptor 7, and the open is treated like any other open of that file.

The third case is the last branch of `step`, which refuses special files below the root. It resolves every quoted argument from AT_FDCWD. For symlinkat and mknodat the name may start from a descriptor, so a symbolic link made through descriptor 5 passes unnoticed when the working directory is outside the root. In both calls the descriptor stands right before the name, so an unquoted argument in front of a quoted one can serve as the starting directory. The target of a symbolic link is still checked from the working directory, as it is now.

The smallest repair for renames would be to rewrite the stored strings whenever a rename is recorded. I don't like it, because every descriptor and every working directory of every process would need patching, and a removed directory would still hold a name that a new one can take over. Turning a node back into its current path and keeping the text lookup would deal with renames, but an unnamed file opened with O_TMPFILE has no path at all, and reopening it through /proc is one of the cases I want to cover. So resolution should return a node, together with the directory and the last name that callers need for an entry that does not exist yet.

I call that result `Place`. It says whether the path is below the root and gives the node, or -1 when there is none, plus the holding directory and the name. `resolve` takes over from `absolute`, and `open_call`, `rename_call`, `unlink_call`, `mkdir_call`, `link_call`, truncate, chdir and the special-file branch all read from its result. The working directory becomes an `OpenFile` held by a `shared_ptr`, so it follows the same rule as a descriptor, and fchdir simply takes over the descriptor's file. Chdir replaces the pointer and does not alter the object, so a process that was copied from its parent keeps its own directory.

A path can cross the root in either direction. If the start is outside, there is no node to begin from, so the joined text is resolved from the top as today. That also covers a start directory above the root. If the start is inside, each leading ".." moves to the directory that holds the current node. At node 0 the next ".." leaves the tree, so the rest is put after `root_` and handled as text. From the root "/t", "../t/in" therefore comes back to "/t/in", while "../x" becomes "/x" and is outside.

The ".." parts need some care. `normal_path` cancels "missing/.." without asking whether the name exists, and I keep that for relative paths, so that the check of a symbolic link's target gives no new answers there. I split the text work out into `split_path`, which leaves only those ".." parts that have no name before them, and all of these end up at the front. `normal_path` drops them, which gives the same strings as before: "/a/../../b" still becomes "/b".

Finding the directory that holds a node means scanning `live_`, since a `Node` knows its entries but not its parent. A parent index would have to be kept in step with each change that `apply` makes, and that function is not part of this file. The trees used in such tests are probably small, so I accept the scan. Only ".." parts, the check for a removed start and the path kept for messages depend on it.

A directory that has been removed, or replaced by a rename, has no entry any more. The kernel still lets a process go to ".." from there, but the model no longer knows where that is. Resolving the old text would bring back the mistake I am fixing, so a relative path from such a directory is refused. This is stricter than today for a chdir("..") out of a removed directory, which currently works on the text alone. Absolute paths do not depend on the working directory and are unaffected.

A /proc path with a descriptor number that is not in the table is refused as well, because `descriptor` is the strict lookup, and `link_call` already behaves that way. Such an open used to pass as outside the root. The recorder cannot tell what the number names, and a file below the root might be changed through it, so stopping is the honest answer. A known descriptor on a pipe or on a file outside still gives a place outside the root. A path that continues behind the number, such as "/proc/self/fd/5/a", starts from the directory behind descriptor 5.

The existing refusal texts stay as they are: the root itself, a missing directory, a rename or link across the root, and an unknown file on open, rename and unlink. In `rename_call` the missing source is still checked before the two parent directories, so the same message comes first. A chdir to a directory that the model lacks still goes through. The working directory then has node -1 and a path, and later relative names are joined to that path as before. The signature of `record_journal` does not change, and a run that never renames a directory and uses none of these /proc paths should get the same events.

Tests should pin the event's `directory` after the rename with a fresh directory under the old name, once through a descriptor and once through the working directory. They should also cover a truncating open through /proc/self/fd, an unnamed file reopened that way and then written, and a name below a directory reached by its descriptor number. For refusals I want symlinkat through a descriptor below the root while the working directory is outside, a relative path from a removed directory, and a /proc entry of an unknown descriptor. One plain case with "../" out of the root and back in guards the crossing.

@@ -49,6 +49,19 @@
   bool unnamed = false;  // O_TMPFILE: `path` is its directory
 };
 
+// What a path leads to in the tree as it stands at the call. Below the root it is found by nodes,
+// so it does not matter how the directories on the way were called when they were opened.
+struct Place {
+  bool inside = false;  // the root or something below it, whether it exists yet or not
+  std::string path;     // absolute; below the root only for messages
+  int node = -1;        // -1: outside the root, or nothing has this name
+  // The entry the path ends in. The directory is -1 outside the root, when the model does not hold
+  // it, and for a place reached without a last name (a descriptor, "." or "..").
+  int directory = -1;
+  std::string name;
+  bool unnamed = false;  // as in OpenFile
+};
+
 // The close-on-exec mark belongs to the descriptor and not to the open file: a dup shares `file`
 // but starts with its own mark.
 struct Descriptor {
@@ -67,8 +80,9 @@
 // Copying a Process gives what a plain fork gives: a table of its own whose entries still point to
 // the same open files. process() relies on this.
 struct Process {
-  // Absolute and normalised; relative paths given with AT_FDCWD start here.
-  std::string cwd;
+  // Relative paths given with AT_FDCWD start here. Held like an open directory, so it stays the
+  // same one when it is renamed; a chdir replaces the pointer and never changes the object.
+  std::shared_ptr<OpenFile> cwd;
   std::map<int, Descriptor> fds;
   std::map<unsigned long long, SharedMapping> shared;  // by start address
 };
@@ -108,10 +122,10 @@
   return nullptr;
 }
 
-// Works on the text alone and follows no symbolic links. "/a/./b/../c/" becomes "/a/c", a ".." at
-// the top is dropped, and a path with nothing left becomes "/". The result starts with a slash
-// even when the argument did not.
-std::string normal_path(const std::string& path) {
+// The parts of a path, worked out on the text alone: a ".." takes away the name before it. Those
+// with no name before them are kept and all stand at the front, so "../a/./b/../c/" gives
+// {"..", "a", "c"}.
+std::vector<std::string> split_path(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   // With <= the text after a final slash is taken as one more part; it is empty and is skipped
@@ -120,15 +134,23 @@
     std::size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
     std::string part = path.substr(start, slash - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     start = slash + 1;
   }
+  return parts;
+}
+
+// Works on the text alone and follows no symbolic links. "/a/./b/../c/" becomes "/a/c", a ".." at
+// the top is dropped, and a path with nothing left becomes "/". The result starts with a slash
+// even when the argument did not.
+std::string normal_path(const std::string& path) {
   std::string out;
-  for (const auto& part : parts) out += "/" + part;
+  for (const auto& part : split_path(path))
+    if (part != "..") out += "/" + part;
   return out.empty() ? "/" : out;
 }
 
@@ -205,7 +227,7 @@
     if (it != processes_.end()) return it->second;
     if (processes_.empty()) {
       Process& first = processes_[pid];
-      first.cwd = start_directory_;
+      first.cwd = opened(resolve_text(first, start_directory_));
       for (int fd = 0; fd < 3; ++fd) first.fds[fd] = {std::make_shared<OpenFile>(), false};
       return first;
     }
@@ -225,57 +247,118 @@
     return it->second;
   }
 
-  // An absolute path ignores `dirfd`, as the kernel does, so the descriptor need not be known
-  // then. Otherwise the base is the working directory or the path the directory was opened by; an
-  // empty `path` gives the base itself.
-  std::string absolute(Process& p, const std::string& dirfd, const std::string& path) {
-    if (path.starts_with("/")) return normal_path(path);
-    std::string base = dirfd == "AT_FDCWD" ? p.cwd : descriptor(p, dirfd).file->path;
-    return normal_path(base + "/" + path);
-  }
-
-  // The components below the root, or false for a path outside it.
-  bool below_root(const std::string& path, std::vector<std::string>& parts) const {
+  // The directory that holds a node and the node's name there; -1 for the root and for a node
+  // without a name. A directory has one entry at most, a file may have several.
+  std::pair<int, std::string> entry_of(int node) const {
+    for (const auto& [directory, held] : live_)
+      for (const auto& [name, child] : held.entries)
+        if (child == node) return {directory, name};
+    return {-1, ""};
+  }
+
+  // The path a directory has now, which need not be the one it was opened by.
+  std::string path_of(int node) const {
+    std::string path;
+    while (node > 0) {
+      auto [directory, name] = entry_of(node);
+      path = "/" + name + path;
+      node = directory;
+    }
+    return root_ + path;
+  }
+
+  // Goes down from a directory of the model; `parts` holds names only, no "..". Once a name is
+  // missing the node is -1, and if more names follow it the directory is -1 as well.
+  Place walk(int start, const std::vector<std::string>& parts) const {
+    Place place;
+    place.inside = true;
+    place.path = path_of(start);
+    place.node = start;
+    for (const std::string& part : parts) {
+      place.path += "/" + part;
+      place.directory = place.node;
+      place.name = part;
+      place.node = -1;
+      if (place.directory < 0) continue;
+      const Node& dir = live_.at(place.directory);
+      auto it = dir.entries.find(part);
+      if (dir.directory && it != dir.entries.end()) place.node = it->second;
+    }
+    return place;
+  }
+
+  // Where a path leads. An absolute one ignores `dirfd`, as the kernel does, so the descriptor
+  // need not be known then.
+  Place resolve(Process& p, const std::string& dirfd, const std::string& path) {
+    if (path.starts_with("/")) return resolve_text(p, path);
+    std::shared_ptr<OpenFile> start = dirfd == "AT_FDCWD" ? p.cwd : descriptor(p, dirfd).file;
+    return resolve_from(p, *start, path);
+  }
+
+  // An absolute path, from the top.
+  Place resolve_text(Process& p, const std::string& path) {
+    const std::string text = normal_path(path);
+    // The process's own descriptors by number: "/proc/self/fd/7" is the file behind 7 itself, with
+    // or without a name, and "/proc/self/fd/7/a" starts in the directory behind it.
+    const std::string self = "/proc/self/fd/";
+    const std::string mine = "/proc/" + std::to_string(call_->pid) + "/fd/";
+    if (text.starts_with(self) || text.starts_with(mine)) {
+      std::size_t number = text.starts_with(self) ? self.size() : mine.size();
+      std::size_t slash = text.find('/', number);
+      std::shared_ptr<OpenFile> file = descriptor(p, text.substr(number, slash - number)).file;
+      if (slash != std::string::npos) return resolve_from(p, *file, text.substr(slash + 1));
+      Place place;
+      place.inside = file->node >= 0;
+      place.path = file->path;
+      place.node = file->node;
+      place.unnamed = file->unnamed;
+      return place;
+    }
     // The slash after root_ keeps a neighbour such as "/t/root2" from counting as below "/t/root".
-    // `path` has to be normalised already, or a ".." in it could lead out again.
-    if (path != root_ && !path.starts_with(root_ + "/")) return false;
-    parts.clear();
-    // For the root "/t" the path "/t/in/a" leaves "/in/a", which gives {"in", "a"}; the scan
-    // starts at 1 to pass the leading slash. The root itself leaves nothing and gives true with no
-    // parts.
-    std::string rest = path.substr(root_.size());
-    std::size_t start = 1;
-    while (start <= rest.size() && !rest.empty()) {
-      std::size_t slash = rest.find('/', start);
-      if (slash == std::string::npos) slash = rest.size();
-      parts.push_back(rest.substr(start, slash - start));
-      start = slash + 1;
-    }
-    return true;
-  }
-
-  // Walks the first `count` parts from the root, node 0, so a caller can stop at the directory of
-  // a name. A count of 0 gives the root; a missing name, or a file where a directory is needed,
-  // gives -1.
-  int lookup(const std::vector<std::string>& parts, std::size_t count) {
-    int node = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Node& dir = live_.at(node);
-      auto it = dir.entries.find(parts[i]);
-      if (!dir.directory || it == dir.entries.end()) return -1;
-      node = it->second;
-    }
-    return node;
-  }
-
-  // The directory and the last name of a path below the root.
-  std::pair<int, std::string> parent_and_name(const std::vector<std::string>& parts) {
+    if (text == root_ || text.starts_with(root_ + "/"))
+      return walk(0, split_path(text.substr(root_.size())));
+    Place outside;
+    outside.path = text;
+    return outside;
+  }
+
+  // A relative path from an open directory or the working directory.
+  Place resolve_from(Process& p, const OpenFile& start, const std::string& path) {
+    // Outside the root there are no nodes, so the text has to do.
+    if (start.node < 0) return resolve_text(p, start.path + "/" + path);
+    int node = start.node;
+    if (node != 0 && entry_of(node).first < 0) refuse("a path from a directory that was removed");
+    std::vector<std::string> parts = split_path(path);
+    std::size_t up = 0;
+    for (; up < parts.size() && parts[up] == ".."; ++up) {
+      if (node == 0) {
+        // Leaves the root, though the names that follow may lead into it again.
+        std::string text = root_;
+        for (std::size_t i = up; i < parts.size(); ++i) text += "/" + parts[i];
+        return resolve_text(p, text);
+      }
+      node = entry_of(node).first;
+    }
+    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(up));
+    return walk(node, parts);
+  }
+
+  // A new open file, or working directory, at a place.
+  static std::shared_ptr<OpenFile> opened(const Place& place) {
+    auto file = std::make_shared<OpenFile>();
+    file->node = place.node;
+    file->path = place.path;
+    file->unnamed = place.unnamed;
+    return file;
+  }
+
+  // The directory and the last name of a place below the root.
+  std::pair<int, std::string> parent_and_name(const Place& place) const {
     // The last name need not exist, since callers use this for names about to be made; its
     // directory has to.
-    if (parts.empty()) refuse("a change of the root itself");
-    int dir = lookup(parts, parts.size() - 1);
-    if (dir < 0) refuse("a path whose directory the model does not hold");
-    return {dir, parts.back()};
+    if (place.node == 0) refuse("a change of the root itself");
+    if (place.directory < 0) refuse("a path whose directory the model does not hold");
+    return {place.directory, place.name};
   }
 
   // Records a change and applies it to live_ at once. Changes have to go through here: one made to
@@ -343,29 +426,26 @@
   void open_call(Process& p, const std::string& dirfd, const std::string& path_arg,
                  const std::string& flags) {
     int fd = static_cast<int>(call_->result);
-    auto file = std::make_shared<OpenFile>();
-    file->path = absolute(p, dirfd, string_argument(path_arg));
+    Place place = resolve(p, dirfd, string_argument(path_arg));
+    std::shared_ptr<OpenFile> file = opened(place);
     file->append = has_flag(flags, "O_APPEND");
-    std::vector<std::string> parts;
-    if (below_root(file->path, parts)) {
+    if (place.inside) {
       // With O_TMPFILE the path names the directory, so the whole of it is looked up and no name
       // is added to any directory.
       if (has_flag(flags, "O_TMPFILE")) {
         file->unnamed = true;
-        int directory = lookup(parts, parts.size());
-        if (directory < 0) refuse("an unnamed file in a directory the model does not hold");
-        file->node = new_node(directory);  // a file without a name until it is linked
+        if (place.node < 0) refuse("an unnamed file in a directory the model does not hold");
+        file->node = new_node(place.node);  // a file without a name until it is linked
         // Puts an empty node into live_ without a journal event, so that the writes that follow
         // find it; a later linkat records its name.
         live_[file->node];
       } else {
-        file->node = lookup(parts, parts.size());
         // The kernel opened the file, so one the model lacks has just been made by O_CREAT.
         // Without that flag the model and the disk have drifted apart, and going on would give a
         // wrong journal.
         if (file->node < 0) {
           if (!has_flag(flags, "O_CREAT")) refuse("opened a file the model does not hold");
-          auto [dir, name] = parent_and_name(parts);
+          auto [dir, name] = parent_and_name(place);
           Change link;
           link.kind = Change::kLink;
           link.node = new_node(dir);
@@ -387,21 +467,18 @@
 
   void rename_call(Process& p, const std::string& from_dirfd, const std::string& from,
                    const std::string& to_dirfd, const std::string& to) {
-    std::string from_path = absolute(p, from_dirfd, string_argument(from));
-    std::string to_path = absolute(p, to_dirfd, string_argument(to));
-    std::vector<std::string> from_parts, to_parts;
-    bool from_inside = below_root(from_path, from_parts);
-    bool to_inside = below_root(to_path, to_parts);
-    if (!from_inside && !to_inside) return;
+    Place source = resolve(p, from_dirfd, string_argument(from));
+    Place target = resolve(p, to_dirfd, string_argument(to));
+    if (!source.inside && !target.inside) return;
     // A file coming in would bring contents the model never saw, and one going out would take its
     // node to a place the model does not hold.
-    if (from_inside != to_inside) refuse("a rename across the root");
+    if (source.inside != target.inside) refuse("a rename across the root");
     Change change;
     change.kind = Change::kRename;
-    change.node = lookup(from_parts, from_parts.size());
+    change.node = source.node;
     if (change.node < 0) refuse("renamed a file the model does not hold");
-    std::tie(change.directory, change.name) = parent_and_name(from_parts);
-    std::tie(change.to_directory, change.to_name) = parent_and_name(to_parts);
+    std::tie(change.directory, change.name) = parent_and_name(source);
+    std::tie(change.to_directory, change.to_name) = parent_and_name(target);
     // Linux fails such a rename with EXDEV, so a program that relies on it would not work where
     // the two directories lie on separate file systems.
     if (file_system_of(change.directory) != file_system_of(change.to_directory))
@@ -412,60 +489,49 @@
   // Also used for rmdir: taking a directory away is the same change, an entry removed from its
   // parent. The root itself is refused by parent_and_name().
   void unlink_call(Process& p, const std::string& dirfd, const std::string& path_arg) {
-    std::vector<std::string> parts;
-    if (!below_root(absolute(p, dirfd, string_argument(path_arg)), parts)) return;
+    Place place = resolve(p, dirfd, string_argument(path_arg));
+    if (!place.inside) return;
     Change change;
     change.kind = Change::kUnlink;
-    std::tie(change.directory, change.name) = parent_and_name(parts);
-    change.node = lookup(parts, parts.size());
+    std::tie(change.directory, change.name) = parent_and_name(place);
+    change.node = place.node;
     if (change.node < 0) refuse("removed a file the model does not hold");
     emit(change);
   }
 
   void mkdir_call(Process& p, const std::string& dirfd, const std::string& path_arg) {
-    std::vector<std::string> parts;
-    if (!below_root(absolute(p, dirfd, string_argument(path_arg)), parts)) return;
+    Place place = resolve(p, dirfd, string_argument(path_arg));
+    if (!place.inside) return;
     Change change;
     change.kind = Change::kLink;
     change.makes_directory = true;
-    std::tie(change.directory, change.name) = parent_and_name(parts);
+    std::tie(change.directory, change.name) = parent_and_name(place);
     // Has to come after the directory is known, because the new node takes over its file system.
     change.node = new_node(change.directory);
     emit(change);
   }
 
-  // The source can be named in three ways: an empty path with AT_EMPTY_PATH means the descriptor
-  // itself, a path under /proc/.../fd/ means the descriptor whose number ends it, and anything
-  // else is an ordinary path. The first two are how an unnamed file gets its name.
+  // An empty source path with AT_EMPTY_PATH means the descriptor itself; anything else is resolved
+  // as a path, which may lead through /proc/.../fd/. These are the two ways in which an unnamed
+  // file gets its name.
   void link_call(Process& p, const std::string& from_dirfd, const std::string& from,
                  const std::string& to_dirfd, const std::string& to, const std::string& flags) {
     int node = -1;
     std::string from_name = string_argument(from);
-    std::vector<std::string> parts;
     if (from_name.empty() && has_flag(flags, "AT_EMPTY_PATH")) {
       node = descriptor(p, from_dirfd).file->node;
     } else {
-      std::string from_path = absolute(p, from_dirfd, from_name);
-      std::string self = "/proc/self/fd/", mine = "/proc/" + std::to_string(call_->pid) + "/fd/";
-      if (from_path.starts_with(self) || from_path.starts_with(mine)) {
-        // Only the prefix is cut off: "/proc/self/fd/7" leaves "7", which descriptor() looks up in
-        // this process's table.
-        std::size_t prefix = from_path.starts_with(self) ? self.size() : mine.size();
-        node = descriptor(p, from_path.substr(prefix)).file->node;
-      } else if (below_root(from_path, parts)) {
-        node = lookup(parts, parts.size());
-      }
-    }
-    std::vector<std::string> to_parts;
-    bool to_inside = below_root(absolute(p, to_dirfd, string_argument(to)), to_parts);
+      node = resolve(p, from_dirfd, from_name).node;
+    }
+    Place target = resolve(p, to_dirfd, string_argument(to));
     // A link wholly outside is of no interest. In a mixed case, or when the source is not in the
     // model, a name would point to contents the model does not know.
-    if (!to_inside && node < 0) return;
-    if (!to_inside || node < 0) refuse("a link across the root");
+    if (!target.inside && node < 0) return;
+    if (!target.inside || node < 0) refuse("a link across the root");
     Change change;
     change.kind = Change::kLink;
     change.node = node;
-    std::tie(change.directory, change.name) = parent_and_name(to_parts);
+    std::tie(change.directory, change.name) = parent_and_name(target);
     if (file_system_of(node) != file_system_of(change.directory))
       refuse("a link between file systems");
     emit(change);
@@ -633,9 +699,7 @@
         node = inside_node(p, a[0]);
         note_file(*descriptor(p, a[0]).file);
       } else {
-        std::vector<std::string> parts;
-        if (below_root(absolute(p, "AT_FDCWD", string_argument(a[0])), parts))
-          node = lookup(parts, parts.size());
+        node = resolve(p, "AT_FDCWD", string_argument(a[0])).node;
       }
       if (node < 0) return;
       Change cut;
@@ -691,11 +755,11 @@
       link_call(p, a[0], a[1], a[2], a[3], a[4]);
     } else if (name == "chdir") {
       need(1);
-      p.cwd = absolute(p, "AT_FDCWD", string_argument(a[0]));
+      p.cwd = opened(resolve(p, "AT_FDCWD", string_argument(a[0])));
     } else if (name == "fchdir") {
       need(1);
-      // Uses the path by which the directory was opened.
-      p.cwd = descriptor(p, a[0]).file->path;
+      // The directory itself, whatever it is called by now; it outlives the descriptor.
+      p.cwd = descriptor(p, a[0]).file;
     } else if (name == "execve") {
       // A failed execve never gets here, so the descriptors and mappings of a program that goes on
       // running are kept. After a successful one the marked descriptors are closed and the old
@@ -756,17 +820,18 @@
       p.fds[std::stoi(pair.substr(comma + 1))] = {std::make_shared<OpenFile>(), false};
     } else {
       // symlink, mknod and the like: harmless outside the root only.
-      std::vector<std::string> parts;
       // Quoted arguments are taken as paths, so the target of a symbolic link is checked as well
-      // as its name.
-      for (const auto& arg : a)
-        if (arg.starts_with("\"") &&
-            below_root(absolute(p, "AT_FDCWD", string_argument(arg)), parts))
+      // as its name. In symlinkat and mknodat the directory of the name stands right before it.
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!a[i].starts_with("\"")) continue;
+        bool has_directory = i > 0 && !a[i - 1].starts_with("\"");
+        if (resolve(p, has_directory ? a[i - 1] : "AT_FDCWD", string_argument(a[i])).inside)
           refuse("a special file below the root");
-    }
-  }
-
-  // Both are normalised; root_ therefore ends without a slash, which below_root() depends on.
+      }
+    }
+  }
+
+  // Both are normalised; root_ therefore ends without a slash, which resolve_text() depends on.
   std::string root_, start_directory_;
   Journal journal_;
   std::map<int, Node> live_;        // the tree as the programs see it
